The simulated engine does not hold steady when the driver does. A road speed that wanders around a shift point makes the gearbox swap gears and the engine speed jump. The random jitter of single moments counts as a change in air flow, so the long-term trim rarely gets to learn at a constant speed, and near the coasting limit it can flip the fuel status. Steady driving should look steady: a slowing vehicle keeps its gear somewhat longer, and only real changes in operation count. A zero-length step should count as no change. Shift points for rising speeds and wide-open throttle stay.

The model has to separate two things that it currently mixes: what the engine is asked to do, and the random scatter laid over it. The long-term trim is meant to learn while the air flow holds, and the limit for that is kSteadyForLearning, 5 per cent a second. Two things keep the air flow from holding even when the driver does: gear choice and the way the change is measured.

The gear choice is gearRpm. Off wide-open throttle it walks down from the top gear and takes the first one that turns the engine at kShiftUpRpm, 1300, or more. It has no memory, so the same threshold serves for shifting up and for shifting down. In top gear, at 21 rpm per km/h, the threshold falls at about 61.9 km/h.

At 62 km/h top gear gives 1302 rpm. At 61.5 km/h it would give 1291.5, so the function drops to third and returns 1845. Half a km/h therefore moves the engine speed by more than 40 per cent, and a driver who wanders around 62 km/h does this again and again. DriveCycle deliberately adds a slow wander around the held speed, so such a crossing is to be expected whenever a held speed lies close to a shift point.

The second cause is the change itself. It is the relative difference between this step's trueAirflow and the previous one, divided by dt, and trueAirflow is built from s.rpm and s.load. The first carries 12 rpm of jitter per standard deviation and the second 1 per cent. Over a step of 0.1 s, a difference of only 0.5 per cent between two steps already reaches the learning limit.

Take 110 km/h in top gear, which is 2310 rpm. Suppose one step draws plus one standard deviation for both engine speed and load, and the next draws minus one. The engine speed goes from 2322 to 2298 and the load factor from 1.01 to 0.99, so the air flow falls by about 3 per cent. At 0.1 s that reads as about 30 per cent a second, six times the limit, although neither the speed nor the filling has moved. With kWallWetting at 0.05, it also amounts to about 1.5 per cent of false wall-wetting correction.

For the gearbox I want ordinary hysteresis. The box shifts up exactly where it does today, at 1300 rpm in the next gear, and shifts down only once its own gear falls below 1100 rpm. Top gear then holds down to about 52.4 km/h, and 61.5 km/h reached from above stays at 1291.5 rpm. I choose 1100 because it lies above the cold idle speed of 1050, so in the upper gears the idle floor never hides which gear is engaged.

Hysteresis needs the current gear, and the class has no member for it. I do not need one. The state still holds the last engine speed and the last road speed when advance starts, and together they identify the gear: it is the one whose engine speed lies nearest. At 52.4 km/h top gear gives about 1100 rpm and third about 1572, so jitter of 12 rpm cannot confuse them. At standstill every gear gives zero, and the search then stays on first. This has to be read before s.speedKmh is overwritten, otherwise the old engine speed would be compared with the new road speed.

For the change in air flow I considered raising kSteadyForLearning or low-pass filtering trueAirflow. A limit high enough to let the jitter through would also accept real acceleration, and since the jitter is divided by dt, the right limit would depend on the step length. A filter needs a stored value and delays the wall-wetting response. Comparing the operating points of the two steps avoids both problems: each is the gear's engine speed without jitter, together with m_filling, which already follows the demand through the manifold.

Both operating points go through the same air formula as the real flow, at the same intake temperature and with the current idle speed as the floor. Slow warming therefore does not enter the change, which is right for a signal meant to show transients. In the 110 km/h example, two steps with equal speed and filling give exactly zero. A real acceleration still moves the engine speed or the filling and shows up as before, and a gear shift is still a genuine jump for one step.

The jitter itself must stay in the outputs. s.rpm, s.load and trueAirflow keep their noise, and the sensor still receives the noisy flow, so a log still looks like an engine. Only the verdict on whether the air is rising or holding stops using it. The short-term trim also becomes somewhat calmer, because it no longer receives false wall-wetting corrections.

The coasting test has the same flaw on a smaller scale, since it compares the jittered s.rpm with 1500. At 71.5 km/h in top gear the engine turns at 1501.5 rpm, and jitter alone pushes it to either side, switching coasting on and off while the vehicle slows. Using the engine speed without jitter settles it. Keeping a gear longer has a consequence here: a vehicle slowing through 61.5 km/h now turns at 1291.5 rpm instead of 1845 and does not count as coasting there, until the shift to third at about 52.4 km/h lifts the engine above 1500 again.

The first step needs care. Engine speed and road speed are zero at that point, so the gear reads as first and the earlier operating point is idle speed times the starting filling, which is positive. The present guard on a zero previous flow remains useful in the helper, and I add the same protection for dt. Today a zero dt divides the jitter difference by zero. Counting it as no change is the only sensible reading.

Wide-open throttle keeps its own rule: the lowest gear that stays at or below 5200 rpm, or top gear if none does. When the throttle closes again, the box shifts up through every gear that still reaches 1300. At 58 km/h it goes from first to third, because top gear would give 1218, and that is the gear chosen today as well.

The same seed still gives the same run, but not the run it gave before. The drive cycle shares the engine's random numbers, and a different fuel status probably changes how many are drawn, so a test that pins exact values for one seed would have to be checked. SimCable and the tests read the result through j1979(), whose fields and scaling do not change. The new behaviour is worth pinning with an approach to 61.5 km/h from above and from below, and with a long cruise at constant sensor error in which the long-term trim takes over the correction.

@@ -14,7 +14,13 @@
 constexpr double kIdleRpmCold = 1050.0;
 // Engine speed per km/h in the gears, first to fourth (overdrive).
 constexpr double kRpmPerKmh[] = {75.0, 45.0, 30.0, 21.0};
+constexpr int kTopGear = 3;
+// The gearbox shifts up once the next gear turns the engine at the first of these, and down
+// once its own gear falls below the second. The gap keeps a speed that wanders around a
+// shift point in one gear; the second lies above the cold idle, so that the idle never hides
+// which of the upper gears is engaged.
 constexpr double kShiftUpRpm = 1300.0;
+constexpr double kShiftDownRpm = 1100.0;
 constexpr double kWideOpenShiftRpm = 5200.0;
 constexpr double kIdleLoad = 0.19;
 constexpr double kWideOpenLoad = 0.95;
@@ -29,7 +35,8 @@
 // Fuel lags air on the port walls: a rising air flow leans the mixture a little and the
 // short-term trim shows it (per cent per per cent a second of air flow change).
 constexpr double kWallWetting = 0.05;
-// The long-term trims learn only while the air flow holds (per cent a second).
+// The long-term trims learn only while the air flow holds (per cent a second), judged by the
+// operating point and not by the jitter of single moments.
 constexpr double kSteadyForLearning = 5.0;
 // The manifold fills and empties within a fraction of a second.
 constexpr double kManifoldSeconds = 0.4;
@@ -43,19 +50,41 @@
     return byteOf(128.0 + percent * 128.0 / 100.0);
 }
 
-double gearRpm(double speedKmh, bool wideOpen) {
-    if (speedKmh <= 0.0)
-        return 0.0;
-    if (wideOpen) {
-        for (double ratio : kRpmPerKmh)
-            if (speedKmh * ratio <= kWideOpenShiftRpm)
-                return speedKmh * ratio;
-        return speedKmh * kRpmPerKmh[3];
-    }
-    for (int gear = 3; gear >= 0; --gear)
-        if (speedKmh * kRpmPerKmh[gear] >= kShiftUpRpm || gear == 0)
-            return speedKmh * kRpmPerKmh[gear];
-    return 0.0;
+// The gear the vehicle is in (0 = first), told from its engine speed and road speed: the one
+// whose engine speed lies nearest. First gear at a standstill.
+int gearOf(double rpm, double speedKmh) {
+    int nearest = 0;
+    double smallest = std::fabs(speedKmh * kRpmPerKmh[0] - rpm);
+    for (int gear = 1; gear <= kTopGear; ++gear) {
+        const double distance = std::fabs(speedKmh * kRpmPerKmh[gear] - rpm);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = gear;
+        }
+    }
+    return nearest;
+}
+
+// The gear the box goes to from the one it is in.
+int nextGear(int gear, const VehicleMotion& motion) {
+    const double v = motion.speedKmh;
+    if (motion.wideOpen) {
+        // Kicked down: the lowest gear the engine can stand.
+        int lowest = 0;
+        while (lowest < kTopGear && v * kRpmPerKmh[lowest] > kWideOpenShiftRpm)
+            ++lowest;
+        return lowest;
+    }
+    while (gear < kTopGear && v * kRpmPerKmh[gear + 1] >= kShiftUpRpm)
+        ++gear;
+    while (gear > 0 && v * kRpmPerKmh[gear] < kShiftDownRpm)
+        --gear;
+    return gear;
+}
+
+// The engine speed in a gear at a road speed, never below the idle.
+double engineRpm(int gear, double speedKmh, double idleRpm) {
+    return std::max(idleRpm, speedKmh * kRpmPerKmh[gear]);
 }
 
 // The cylinder filling the road asks for at a speed and acceleration.
@@ -67,6 +96,26 @@
     const double v = motion.speedKmh;
     const double cruise = 0.16 + 0.0015 * v + 0.000012 * v * v;
     return std::clamp(cruise + 0.09 * std::max(0.0, motion.accelKmhs), kIdleLoad, 0.9);
+}
+
+// Engine speed and cylinder filling: together they set the air the engine takes in.
+struct OperatingPoint {
+    double rpm;
+    double filling;
+};
+
+// Air into the engine, g/s: cylinder volume per second times the density at intake
+// temperature, times the filling.
+double airGrams(const OperatingPoint& point, double intakeC) {
+    const double density = kAirDensity * 298.15 / (intakeC + 273.15);
+    return point.rpm / 120.0 * EngineModel::kDisplacementLitres * density * point.filling;
+}
+
+// The relative change from one air flow to the next, per second; none over no time.
+double changePerSecond(double before, double after, double dt) {
+    if (before <= 0.0 || dt <= 0.0)
+        return 0.0;
+    return (after - before) / before / dt;
 }
 
 } // namespace
@@ -130,13 +179,19 @@
     EngineState& s = m_state;
     const VehicleMotion motion = m_drive.advance(dt);
     s.seconds += dt;
+    // The state still holds the last step's engine and road speed, which tell the gear.
+    const double lastSpeedKmh = s.speedKmh;
+    const int lastGear = gearOf(s.rpm, lastSpeedKmh);
     s.speedKmh = motion.speedKmh;
 
     const double warmth = std::clamp((s.coolantC - 20.0) / 50.0, 0.0, 1.0);
     const double idleRpm = kIdleRpmCold + (kIdleRpmWarm - kIdleRpmCold) * warmth;
     const double jitter = std::normal_distribution<double>(0.0, 1.0)(m_random);
-    s.rpm = std::max(idleRpm, gearRpm(motion.speedKmh, motion.wideOpen)) + 12.0 * jitter;
-    const bool coasting = !motion.wideOpen && motion.accelKmhs < -1.5 && s.rpm > 1500.0;
+    // Where the last step left the engine and where this one takes it, free of jitter.
+    const OperatingPoint before{engineRpm(lastGear, lastSpeedKmh, idleRpm), m_filling};
+    const double meanRpm = engineRpm(nextGear(lastGear, motion), motion.speedKmh, idleRpm);
+    s.rpm = meanRpm + 12.0 * jitter;
+    const bool coasting = !motion.wideOpen && motion.accelKmhs < -1.5 && meanRpm > 1500.0;
     const double load =
         motion.speedKmh < 1.0 ? kIdleLoad + 0.04 * (1.0 - warmth) : roadLoad(motion);
     m_filling += (load - m_filling) * (1.0 - std::exp(-dt / kManifoldSeconds));
@@ -144,13 +199,13 @@
     // The throttle is where the driver puts it; the air follows it through the manifold.
     s.throttle = motion.wideOpen ? 96.0 : std::clamp(9.0 + (load - 0.12) * 115.0, 9.0, 89.0);
 
-    // Air into the engine: cylinder volume per second times the density at intake
-    // temperature, times the filling.
-    const double density = kAirDensity * 298.15 / (s.intakeC + 273.15);
-    const double grams = s.rpm / 120.0 * kDisplacementLitres * density * s.load;
-    const double before = s.trueAirflow;
+    // The air that flows carries the jitter of the moment. Whether it rises, falls or holds
+    // is judged from the operating points, which do not, at one intake temperature.
+    const double grams = airGrams({s.rpm, s.load}, s.intakeC);
     s.trueAirflow = grams / kGramsPerSecondPerKgHr;
-    const double change = before > 0.0 ? (s.trueAirflow - before) / before / dt : 0.0;
+    const OperatingPoint after{meanRpm, m_filling};
+    const double change =
+        changePerSecond(airGrams(before, s.intakeC), airGrams(after, s.intakeC), dt);
 
     const double noise = 1.0 + kSensorNoise * std::normal_distribution<double>(0.0, 1.0)(m_random);
     s.sensorVolts = sensorVoltsFor(s.trueAirflow * noise);
